The VQF decode tests only use files with the smallest possible header: one "COMM" record, then "DATA". Files in use also carry text, size and unknown records, and the reader promises to skip them, but nothing here holds it to that.

Cover headers with such records before and after "COMM", in every mode. The samples must match the minimal file's exactly and ffmpeg's within 1 LSB, and the reported stream values and data offset must be right. The damaged-file checks should run behind such a header too, and a header cut short at any byte must be refused.

Every file these tests decode ends its construction in `EncodedVqf`, which returns what `MakeVqf` builds: the version tag, a record byte count of 20, one "COMM" record, the "DATA" marker and the frames. The damaged-file test relies on that shape as well, since it sets `header` to a fixed 40. So the decoder is always opened on a header in which "COMM" comes first and "DATA" follows directly.

The reader promises more than that. Its interface says that only "COMM" matters for decoding and that the text, size and any other chunks are skipped. A reader that assumes "COMM" sits at byte 16, or that the frames start at byte 40, passes everything here and yet fails on a file that carries a title. That is the gap I want to close, and it belongs in this file because the result can be checked against ffmpeg.

I build the richer file from the minimal one instead of writing a second encoder path. `WithOtherChunks` copies the version tag, writes a new record byte count, puts a "NAME" record ahead of the original "COMM" record and three more records after it, then appends the old "DATA" marker and frames unchanged. Because the frame bytes are the same, any difference in the decoded samples can only come from how the header is read. The shared test header stays as it is, as I only need its `PutText` and `PutBigEndian`.

The payloads are chosen to catch specific mistakes. "A chord with clicks" has 19 characters and "COMM and DATA" has 13, so a reader that pads records to an even length loses its place. "COMM and DATA" also contains both ids as plain text, so a reader that searches for the marker instead of following the lengths stops too early. "XTRA" is an id with no assigned meaning here, and "DSIZ" carries the byte count of the frames.

The offsets for the minimal file are simple: the records start at byte 16, "DATA" at byte 36 and the frames at byte 40. In the richer file the "NAME" record takes 27 bytes, so "COMM" starts at byte 43. The comment record ends at byte 84, the one-byte record at 93 and the size record at 105, so the frames start at byte 109 and the record byte count is 89. A search for "DATA" would find the one inside the comment and take byte 84 as the start of the frames.

To check those offsets the test needs the parsed header, and at present `DecodeWithReader` keeps only the status, the announced count and the samples. I add a `header` member to `Decoded` and fill it next to `announced`, after the early return for a failed open. A refused file therefore leaves it at its defaults, and no test reads it in that case.

The new parameterised test runs in every mode, since `VqfDecode` is instantiated over `AllModes()`. It encodes five frames, and the decoder drops the first two, so three frames of output are expected. Five is enough because the header is what varies here, and it keeps the extra encoding small.

It makes two comparisons of different strictness on purpose. Against our own decode of the minimal file the samples must be identical, because the same decoder sees the same frame bits. Against ffmpeg the limit stays at 1 LSB, as elsewhere in this file. An assertion on ffmpeg's sample count comes first, so a missing ffmpeg shows up as such and not as a decoding fault.

The header values are checked against the mode's own numbers: channels, kbps per channel and rate code. For the sample rate I derive the expectation from the code, because 11, 22 and 44 stand for multiples of 11025 Hz and 8 and 16 for whole thousands. Code 44 gives 44100 and code 8 gives 8000, which matches the values the reader's interface documents. I could compare with the `realHz` of the stream setup instead, but the decoder probably draws on the same mode table, and an independent expectation is worth more.

The damaged-file test keeps its two modes behind the minimal header and repeats them behind the richer one. `DamageCase` pairs a mode with that choice, and `header` becomes 40 plus whatever the richer file adds. The later checks that compare a file's size with `header` then keep their meaning for both shapes. The overwritten bytes and the invalid window types are probably placed relative to `header` too, which still has to hold for the damage to land in the frames.

A cut file behind the richer header has a second use. Its size record still gives the byte count of the uncut frames, so it announces more data than the file holds. The announced count and the samples must still follow the bytes that are present, and the existing comparison with ffmpeg covers exactly that. For files that open, I also check `dataOffset`, so a wrong start is named directly instead of appearing as a difference in samples.

The remaining case is a header that ends early. The reader documents a missing "DATA" as not being a VQF file, so each prefix shorter than 109 bytes has to be refused, while the 109-byte prefix is a complete header without any frames and has to open. The prefix of 84 bytes is the interesting one, because it ends right after the word "DATA" inside the comment. I test all of these prefixes with our reader alone, since starting ffmpeg for each of them would be slow and there is no decoded output to compare.

That loop compares `status == kOk` with `cut == header`, which puts both sides of the boundary in one check. I do not pin the exact refusal code, in keeping with the existing damaged-file check, which only requires that the status differs from `kOk`. One frame of the 8 kHz mono mode is enough, as the frames themselves are never reached.

The cost is that the damaged-file test does about twice the work, including its ffmpeg runs, and each mode encodes one more short file. I accept that, because the data offset matters for counting records at open and for reading them afterwards, and damaged files are where those two could disagree. The failure trace names the header shape next to the mode and the kind of damage, so the two runs of one mode can be told apart.

@@ -2,7 +2,8 @@
 // every mode decode to ffmpeg's samples (within 1 LSB, the same count), read in blocks of
 // any size; damaged files (cut anywhere, bytes overwritten, frames with invalid window
 // types) give what ffmpeg gives, no more, and the count announced at open is what the
-// reads deliver.
+// reads deliver. All of this holds behind a minimal header and behind one with other chunks
+// around "COMM".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,39 @@
   return twinvq_test::MakeVqf(setup, bits.bytes());
 }
 
+// Bytes ahead of the frames in MakeVqf's files; the chunk records are bytes 16 to 35 of them.
+constexpr size_t kMinimalHeader = 40;
+
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::string& payload) {
+  twinvq_test::PutText(out, id);
+  twinvq_test::PutBigEndian(out, static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A file of MakeVqf's with further chunks before and after "COMM": texts of odd length (one
+// naming the ids that matter), an unknown id and the size of the frames.
+std::vector<uint8_t> WithOtherChunks(const std::vector<uint8_t>& minimal) {
+  std::vector<uint8_t> before, after;
+  PutChunk(before, "NAME", "A chord with clicks");
+  PutChunk(after, "COMT", "COMM and DATA");
+  PutChunk(after, "XTRA", "?");
+  twinvq_test::PutText(after, "DSIZ");
+  twinvq_test::PutBigEndian(after, 4);
+  twinvq_test::PutBigEndian(after, static_cast<uint32_t>(minimal.size() - kMinimalHeader));
+
+  const auto comm = minimal.begin() + 16, marker = minimal.begin() + 36;
+  std::vector<uint8_t> file(minimal.begin(), minimal.begin() + 12);
+  twinvq_test::PutBigEndian(file, static_cast<uint32_t>(before.size() + 20 + after.size()));
+  file.insert(file.end(), before.begin(), before.end());
+  file.insert(file.end(), comm, marker);
+  file.insert(file.end(), after.begin(), after.end());
+  file.insert(file.end(), marker, minimal.end());
+  return file;
+}
+
 struct Decoded {
   vqf::HeaderStatus status;
+  vqf::VqfHeader header;           // as read at open; the defaults when that failed
   uint64_t announced = 0;          // sample frames, as counted at open
   std::vector<int16_t> samples;    // interleaved
 };
@@ -72,6 +104,7 @@
   vqf::VqfDecoder decoder;
   d.status = decoder.Open(file);
   if (d.status != vqf::HeaderStatus::kOk) return d;
+  d.header = decoder.header();
   d.announced = decoder.totalSampleFrames();
   const size_t channels = size_t(decoder.header().channels);
   std::vector<int16_t> buffer(block * channels);
@@ -115,16 +148,71 @@
   }
 }
 
+// Chunks other than "COMM" move the start of the frames and change nothing else.
+TEST_P(VqfDecode, SkipsTheOtherChunksOfTheHeader) {
+  const ModeCase m = GetParam();
+  twinvq::StreamSetup setup;
+  ASSERT_TRUE(setup.Init(m.kHz, m.kbps, m.channels));
+  const std::vector<uint8_t> minimal = EncodedVqf(setup, 5);
+  const std::vector<uint8_t> longer = WithOtherChunks(minimal);
+  const Decoded plain = DecodeWithReader(minimal, 1000);
+  const Decoded d = DecodeWithReader(longer, 1000);
+  ASSERT_EQ(plain.status, vqf::HeaderStatus::kOk);
+  ASSERT_EQ(d.status, vqf::HeaderStatus::kOk);
+
+  EXPECT_EQ(plain.header.dataOffset, int64_t(kMinimalHeader));
+  EXPECT_EQ(d.header.dataOffset, int64_t(kMinimalHeader + longer.size() - minimal.size()));
+  EXPECT_EQ(d.header.channels, m.channels);
+  EXPECT_EQ(d.header.kbpsPerChannel, m.kbps);
+  EXPECT_EQ(d.header.kHzCode, m.kHz);
+  // Codes 11, 22 and 44 stand for multiples of 11025 Hz, 8 and 16 for whole kHz.
+  EXPECT_EQ(d.header.sampleRate, uint32_t(m.kHz % 11 == 0 ? m.kHz / 11 * 11025 : m.kHz * 1000));
+
+  EXPECT_EQ(d.announced, uint64_t(3) * setup.frameSize());
+  EXPECT_EQ(d.samples, plain.samples);
+  const std::vector<int16_t> expected =
+      twinvq_test::DecodeWithFfmpeg<int16_t>(longer, "vqf_chunks_" + Name(m), "s16le");
+  ASSERT_EQ(expected.size(), size_t(3) * setup.frameSize() * m.channels) << "is ffmpeg installed?";
+  const int32_t largest = LargestDifference(d.samples, expected);
+  EXPECT_GE(largest, 0) << "counts differ";
+  EXPECT_LE(largest, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, VqfDecode, ::testing::ValuesIn(AllModes()),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return "m" + Name(info.param); });
 
-// Damage of every kind in two modes: each file decodes as ffmpeg decodes it.
+// A header with other chunks opens when its last byte is there, and not before: not even
+// when the cut leaves the word "DATA" of a text at the end.
+TEST(VqfDecodeDamaged, RefusesAHeaderCutAnywhere) {
+  twinvq::StreamSetup setup;
+  ASSERT_TRUE(setup.Init(8, 8, 1));
+  const std::vector<uint8_t> minimal = EncodedVqf(setup, 1);
+  const std::vector<uint8_t> whole = WithOtherChunks(minimal);
+  const size_t header = kMinimalHeader + (whole.size() - minimal.size());
+  for (size_t cut = 0; cut <= header; ++cut) {
+    const Decoded d = DecodeWithReader({whole.begin(), whole.begin() + std::ptrdiff_t(cut)}, 777);
+    EXPECT_EQ(d.status == vqf::HeaderStatus::kOk, cut == header) << "cut " << cut;
+    EXPECT_TRUE(d.samples.empty()) << "cut " << cut;
+  }
+}
+
+struct DamageCase {
+  ModeCase mode;
+  bool otherChunks;  // behind WithOtherChunks' header instead of the minimal one
+};
+
+// Damage of every kind in two modes, behind either header: each file decodes as ffmpeg
+// decodes it.
 TEST(VqfDecodeDamaged, GivesWhatFfmpegGives) {
-  for (const ModeCase m : {ModeCase{44, 48, 2}, ModeCase{8, 8, 1}}) {
+  for (const DamageCase& c : {DamageCase{{44, 48, 2}, false}, DamageCase{{8, 8, 1}, false},
+                              DamageCase{{44, 48, 2}, true}, DamageCase{{8, 8, 1}, true}}) {
+    const ModeCase m = c.mode;
     twinvq::StreamSetup setup;
     ASSERT_TRUE(setup.Init(m.kHz, m.kbps, m.channels));
-    const std::vector<uint8_t> whole = EncodedVqf(setup, 12);
-    const size_t header = 40, frameBytes = size_t(setup.frameBits()) / 8;
+    const std::vector<uint8_t> minimal = EncodedVqf(setup, 12);
+    const std::vector<uint8_t> whole = c.otherChunks ? WithOtherChunks(minimal) : minimal;
+    const size_t header = kMinimalHeader + (whole.size() - minimal.size());
+    const size_t frameBytes = size_t(setup.frameBits()) / 8;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     // Cut inside the header and at points spread over the frames (whole and partial records).
     std::vector<size_t> cuts = {0, 10, 30, header, header + 1};
@@ -150,7 +238,7 @@
     files.push_back({"invalid window types", invalid});
 
     for (const auto& [label, bytes] : files) {
-      SCOPED_TRACE(Name(m) + " " + label);
+      SCOPED_TRACE(Name(m) + (c.otherChunks ? " other chunks, " : " ") + label);
       const std::vector<int16_t> expected = twinvq_test::DecodeWithFfmpeg<int16_t>(bytes, "vqf_damaged", "s16le");
       const Decoded d = DecodeWithReader(bytes, 777);
       if (bytes.size() < header) {
@@ -158,6 +246,7 @@
         continue;
       }
       ASSERT_EQ(d.status, vqf::HeaderStatus::kOk);
+      EXPECT_EQ(d.header.dataOffset, int64_t(header));
       EXPECT_EQ(d.announced * m.channels, d.samples.size());
       const int32_t largest = LargestDifference(d.samples, expected);
       EXPECT_GE(largest, 0) << d.samples.size() << " samples, ffmpeg " << expected.size();
